ChromiumPipe turns a browser failure into the end of the whole test process. If Chromium starts but then exits or never answers during construction, the constructor throws while its reader thread is still running, which calls std::terminate and leaves a live browser behind. Writing to a browser that has died raises SIGPIPE, which by default kills the process too.

Both cases should surface as an ordinary std::runtime_error. A failed startup should leave no browser process, thread or pipe descriptor behind, and its error should say how the browser ended. Normal teardown should keep working as it does.

The first problem is in the constructor. Once posix_spawn succeeds, it starts reader_thread_ and then makes two calls, Browser.getVersion with a 30 second limit and Target.setDiscoverTargets. Either call can throw. An exception that leaves a constructor does not run that class's destructor; it only destroys the members that already exist. One of those members is a std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate. The std::runtime_error therefore never reaches the test that asked for a browser.

The same path also abandons the browser. The code that closes the pipe, polls waitpid, sends SIGKILL and joins the reader stands only in the destructor, so a failed startup reaches none of it. The only failure that the constructor cleans up after today is a nonzero rc from posix_spawn, where no thread exists yet and closing the two parent ends is enough.

The second problem is in send. Its loop is written as if a broken pipe were an ordinary error: it retries on EINTR and throws "write to chromium failed" when write returns zero or less. However, writing to a pipe that has no reader also raises SIGPIPE, and the default action for that signal ends the process before write returns. For a dead browser, the throw is only reached if something else in the process has already changed how SIGPIPE is handled.

This matters for teardown as well. The destructor catches std::exception with the remark that the browser may be gone already, so it clearly means to survive that case. Its attempt to talk to the browser probably goes through the same send, and then the signal arrives before there is any exception to catch. Both problems break one promise, that a browser failure reaches the caller as a C++ exception, so I treat them as one piece of work.

For the constructor, I want the startup failure to go through the same teardown as the destructor. I move that sequence into a local function, shut_down, which takes the pid, the two descriptors and the thread. A private member function would read a little better, but it would need a declaration in the class, and this can stay inside the source file. The order of the steps remains the same: close the command pipe, poll 50 times at 100 ms, kill if necessary, join the reader, and only then close the descriptor that the reader reads from.

Starting the thread belongs inside the same try block as the two calls. If std::thread itself throws std::system_error, the browser is already running and has to be taken down in the same way. In that case the thread is not joinable, and the existing joinable check covers it. When the thread did start, the join happens inside the handler, while every member that the reader touches is still alive.

The browser's stdout and stderr go to /dev/null, so a startup failure gives very little to work with. shut_down therefore returns the wait status, and the constructor adds it to the message of the exception it caught. Suppose the browser exits with code 1 before the first command is written. Today the process dies from SIGPIPE at that write. With the change, the caller gets "chromium did not start: write to chromium failed (exit code 1)".

The other example is a browser that stays up but never answers. Today the 30 second limit passes, the call throws, and std::terminate follows. With the change, closing the command pipe gives the browser about 5 seconds to leave by itself. If it does not, SIGKILL ends it, the wait status is 9, and the message ends in "(signal 9)". In that case the signal is our own, but the first part of the message still says which step failed, so I accept that.

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process. I do not want that from a test helper. It would change the behaviour of code that has nothing to do with the browser, and an ignored signal stays ignored across exec, so a browser started later would inherit the setting. MSG_NOSIGNAL is no help either, because it is a flag for sockets and these are pipes.

Instead, I block SIGPIPE in the calling thread for the duration of the write loop. The signal mask belongs to a thread, so this also works when the reader thread is the one sending. A blocked signal stays pending, though, and restoring the old mask alone would deliver it a moment later. The guard therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. When no signal was raised, that call fails at once and nothing else happens.

One case needs care. If the caller already blocks SIGPIPE and one is pending before the write, that signal is not ours to remove. The guard checks sigpending first and leaves such a signal in place. It also lives until send returns or throws, so the errno test inside the loop reads the value that write set and not one left over from the guard's own cleanup.

There is also a small leak on the first step of construction. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the constructor throws with both ends of the first pipe still open. I split the condition so that the second failure closes them. The message "pipe2 failed" stays the same, since there is no reason for it to change.

The destructor then only has to call shut_down with its members. It no longer sets pid_ to -1 after reaping, because a local flag in the function now records whether the browser has exited. The object is going away at that point, so nothing needs the old marker. One assumption carries over from the present teardown: the join returns only when every process that holds the browser's write end has ended. That is probably true once the main browser process is gone, but it still has to be checked against a browser killed in the middle of startup.

The browser tests skip when Chromium is not installed, so new cases should do the same. The most useful one makes the browser go away in the middle of a session, sends another command, expects std::runtime_error, and then destroys the object, which must return normally. A second could block SIGPIPE, leave one pending, provoke the failed write and check that the signal is still pending. A failed start is harder to provoke because the path to the browser is a fixed constant, so I would at least check that path by hand with a browser that exits at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 // Passed to posix_spawn so the browser inherits this process's environment.
@@ -25,6 +26,63 @@
 namespace {
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
+
+// Holds SIGPIPE back from the calling thread while it writes to the browser. A write to a browser
+// that is gone then fails with EPIPE instead of ending the whole test process. The signal mask
+// belongs to the thread, so the rest of the process keeps its own handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised by the write is still pending and would arrive once the old mask is
+        // back, so it is taken off first. One that was pending before is left for its owner.
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Closes the command pipe, gives the browser 50 polls at 100 ms (about 5 seconds) to exit, kills it
+// if it is still there, and joins the reader. Returns the browser's wait status.
+int shut_down(pid_t pid, int to_browser, int from_browser, std::thread& reader_thread) {
+    ::close(to_browser);
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 50 && !exited; ++i) {
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited) std::this_thread::sleep_for(100ms);
+    }
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // The reader ends on end of file once the browser is gone. Its descriptor is closed only after
+    // the join, because the thread reads from it until then.
+    if (reader_thread.joinable()) reader_thread.join();
+    ::close(from_browser);
+    return status;
+}
+
+// Says in words how the browser ended, from its wait status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -37,7 +95,12 @@
     int from[2];
     // Both pipes are close-on-exec, so only the two descriptors duplicated below reach the
     // browser. dup2 leaves the new descriptors without that flag.
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(from, O_CLOEXEC) != 0) {
+        ::close(to[0]);
+        ::close(to[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // --remote-debugging-pipe reads commands from descriptor 3 and writes replies to 4, so the
@@ -80,13 +143,22 @@
         ::close(from_browser_);
         throw std::runtime_error("cannot start chromium");
     }
-    // The reader must run before the first call, because call waits for answers that only the
-    // reader stores.
-    reader_thread_ = std::thread([this] { reader(); });
-    // Serves as a startup handshake with a longer 30 second limit, since the first answer only
-    // comes once the browser is up.
-    call("Browser.getVersion", {}, "", 30s);
-    call("Target.setDiscoverTargets", {{"discover", true}});
+    try {
+        // The reader must run before the first call, because call waits for answers that only the
+        // reader stores.
+        reader_thread_ = std::thread([this] { reader(); });
+        // Serves as a startup handshake with a longer 30 second limit, since the first answer only
+        // comes once the browser is up.
+        call("Browser.getVersion", {}, "", 30s);
+        call("Target.setDiscoverTargets", {{"discover", true}});
+    } catch (const std::exception& e) {
+        // The destructor does not run for a constructor that throws, so the browser and the reader
+        // are taken down here. The browser's own output is discarded, so the error says how it
+        // ended.
+        const int status = shut_down(pid_, to_browser_, from_browser_, reader_thread_);
+        throw std::runtime_error(std::string("chromium did not start: ") + e.what() + " (" +
+                                 describe_exit(status) + ")");
+    }
 }
 
 std::string ChromiumPipe::new_context(const std::filesystem::path& download_dir) {
@@ -113,25 +185,7 @@
     } catch (const std::exception&) {
         // The browser may be gone already; it is killed below if not.
     }
-    ::close(to_browser_);
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    // A pid still above zero means the polling never reaped the child, so it is killed and waited
-    // for.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // The reader ends on end of file once the browser is gone. Its descriptor is closed only after
-    // the join, because the thread reads from it until then.
-    if (reader_thread_.joinable()) reader_thread_.join();
-    ::close(from_browser_);
+    shut_down(pid_, to_browser_, from_browser_, reader_thread_);
 }
 
 void ChromiumPipe::send(const nlohmann::json& message) {
@@ -144,6 +198,8 @@
     std::size_t done = 0;
     // write may take only part of the text, so the loop continues from `done`. It retries on EINTR
     // and throws on any other error or a zero write.
+    // A browser that is gone must end in that throw as well, so SIGPIPE is held back for the loop.
+    const SigpipeBlock block;
     while (done < text.size()) {
         const ssize_t n = ::write(to_browser_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
